The start of a lane depends on the wall clock ticking one second at a time. If a second is skipped, by a stall or because the clock is set forward, and it is a lane's start second, the lane stops waiting but never gets its start signal: "FAHREN" is missing and the car is not put back in the slot. If the clock is set back during a race, cars already driving are held again until the old start second returns. A lane should get its signal once when its wait ends, and setting the clock back should neither lengthen a wait nor stop a driving car.

Two pieces of code decide about a lane's start, and they use different rules. `runLaneStep` treats the lane as waiting while `race.startTime[lane]` is later than `race.lastSecond`. `newSecond` gives the start signal only when `race.startTime[lane]` equals the second just stored. The two rules agree as long as the clock moves by exactly one second between calls of `newSecond`. `runFrame` calls it for any difference between the clock and `race.lastSecond`, so nothing guarantees that.

Take a forward jump first. The start time is 1003, `race.lastSecond` is 1002, and the next frame reads 1004 because the process stalled. At present 1003 is compared with 1004, so no signal is given, and 1003 does not come round again while the clock moves forward. The wait still ends, because 1003 is no longer later than 1004. `giveStartSignal` is what shows "FAHREN", returns the car to the slot and sets the level to 0, so the lane starts without any of that. For a car that had flown off, the missing return to the slot probably matters more than the missing text.

The cause is that the signal is tied to a particular clock value, when it really belongs to the end of the wait. So I put the waiting test into one small helper, `isWaiting`, and use it in both places. `newSecond` notes which lanes were waiting before the clock value changes and signals those that no longer wait afterwards. In the example the lane waits at 1002 and does not at 1004, so it gets its signal in that frame. For an ordinary tick from 1002 to 1003 the new rule picks the same start time as the equality test, namely 1003, so normal races keep their timing.

A clock that is set back needs something more. Suppose a lane started at 1000, the clock stands at 1060 and is then set to 940. At present 1000 is later than 940, so the lane counts as waiting again and its level is forced to 0 at every step for 60 seconds. When the clock reaches 1000 the equality holds again and a second signal is given. Changing only the signal rule would not cure this, because the start time itself is out of step with the new clock.

I therefore move the stored start times by the same step as the clock. In the example the step is -120, so the start becomes 880 and the lane remains 60 seconds past it. A lane still waiting is treated the same way: with a start time of 1003, a clock of 1001 and a change to 941, the start becomes 943 and two seconds of waiting remain instead of 62. Since the start time and `race.lastSecond` move together, the waiting state is the same before and after, and no signal is given in that frame. `race.raceStart` moves too, because it is set together with the start times, and the seconds shown for laps are probably counted from it.

I considered moving the start times on a forward jump as well, but a stall and a clock set forward look the same from here. After a stall the time really has passed, so letting the wait end is the sensible reading. Only a step backward, which cannot be elapsed time, shifts the values. Direction is judged with `secondIsLater` and the step is taken with `wrapSub32`, so a count that wraps past the 32-bit limit still counts as moving forward.

A start time of 0 means that none is set, as the present test already assumes. Such a lane gets no signal, and the shift leaves the 0 alone. I do the shift after `measureFrameRate`, so the frame-rate measurement still runs before any of these values change.

A test should drive frames with a controlled clock. It should jump over a start second and expect exactly one signal per lane, then set the clock back during a drive and expect no new wait and no second signal. A third case should set it back during a wait and check that the remaining seconds are unchanged. An ordinary one-second tick and a wrap of the count belong beside these, to pin down that both still give one signal at the start second.

@@ -26,6 +26,9 @@
     drawCarOnCurve(car.partIndex, car.position, car.drift, side, CAR_COLOUR[lane]);
 }
 
+// Until its start time a lane's car is held; the start signal ends the wait.
+bool isWaiting(int16_t lane) { return secondIsLater(race.startTime[lane], race.lastSecond); }
+
 // The end of input leaves as Esc from a race and then from the menu would,
 // so the report still follows and nothing waits for keys that cannot come.
 void leaveAtEndOfInput() {
@@ -46,14 +49,31 @@
   applyKeyToControls(handleKey(code));
 }
 
+// Moves the start times by a step of the clock, so that the seconds left to
+// them, or gone since, stay the same. 0 stands for no start and is kept.
+void moveStartTimes(int32_t step) {
+  for (int16_t lane = 0; lane < LANE_COUNT; ++lane)
+    if (race.startTime[lane] != 0) race.startTime[lane] = wrapAdd32(race.startTime[lane], step);
+  if (race.raceStart != 0) race.raceStart = wrapAdd32(race.raceStart, step);
+}
+
 // A new wall-clock second: the frame rate, the counters, due start signals.
+// It need not be the one after the last: a stall or a clock set forward skips
+// seconds, a clock set back repeats them.
 void newSecond(int32_t now) {
   measureFrameRate();
   race.frameCount = 0;
   race.secondCount = static_cast<int16_t>(race.secondCount + 1);
+  bool waited[LANE_COUNT];
+  for (int16_t lane = 0; lane < LANE_COUNT; ++lane) waited[lane] = race.startTime[lane] != 0 && isWaiting(lane);
+  // Set back, the clock takes the start times along: no wait grows longer and
+  // no driving car is held again.
+  if (secondIsLater(race.lastSecond, now)) moveStartTimes(wrapSub32(now, race.lastSecond));
   race.lastSecond = now;
+  // The signal belongs to the end of the wait, not to one exact second, which
+  // the clock may never have shown.
   for (int16_t lane = 0; lane < LANE_COUNT; ++lane)
-    if (race.startTime[lane] != 0 && race.startTime[lane] == race.lastSecond) giveStartSignal(lane);
+    if (waited[lane] && !isWaiting(lane)) giveStartSignal(lane);
 }
 
 void runFrame() {
@@ -120,7 +140,7 @@
   advanceCar(lane);
   drawCar(lane);
   readOneKey(lane);
-  const bool waiting = secondIsLater(race.startTime[lane], race.lastSecond);
+  const bool waiting = isWaiting(lane);
   if (waiting) car.level = 0;
   if (isComputerLane(lane) && !waiting) {
     if (race.laps[lane] >= RACE_LAPS)
